The layout tests mostly compare the text of each line. A layout could show the right words and still report the wrong byte range for a line, leave a gap between two pieces or return a box that does not match its lines, and most cases would pass. The byte range of a line is not checked anywhere in these tests. We want the wrapping, alignment, tag and overflow tests to check where lines and pieces sit, and we want the byte ranges pinned, including for multi-byte and tagged text. No existing check may be loosened.

The wrapping table compares `LineTexts(l)` with the expected strings, then looks at `fits` and puts an upper bound on each line's width. `LineTexts` joins the text of the pieces, so it says nothing about where a piece is placed or which bytes of the source a line claims to cover. A layout with correct words and wrong numbers gets through the table.

`TextLayout` promises more than that. Each `Line` has `begin` and `end`, documented as the bytes of the plain text shown on the line without trailing spaces. Each `Piece` has an `x`, a `baseline` and a `width` in the layout box, and the layout itself has a `width` and `height` described as the box around every line. These are relations that hold for any text, so they suit a shared check better than numbers repeated in each test.

Take "aaa bbb ccc" at a width of 80. The expected lines are "aaa bbb" and "ccc", which cover bytes 0 to 7 and 8 to 11. Suppose the layout reported 7 as the start of the second line, so that its range included the space dropped at the break. Under the present lines the joined text is still "ccc", the width is still 33, and the case passes. With the new check, the bytes from 7 to 11 read " ccc", which differs from "ccc", and the case fails on that line.

The same input shows the gap in placement. If the second line had the right text but its piece were 5 px to the right of the line's `x`, the table would not notice, because it never reads `x`. The new check starts a pen at `line.x`, expects each piece to start exactly at the pen, and moves the pen on by the width of that piece. The error then shows up together with the text of the misplaced piece.

I split the check into two helpers, because they do not apply to the same layouts. `ExpectPlaced` looks only at geometry: pieces side by side on the line's baseline, lines stacked without overlap, and a box that matches the widest line and the bottom of the last one. `ExpectShows` takes the plain text and compares the byte ranges with what the pieces contain.

The ellipsis is the reason for the split. In the overflow test, the last line of `dots` ends in a character that does not occur in the source, so its pieces cannot equal any slice of the plain text. The header does not say what `end` means for such a line, and I do not want a test to invent a rule. `dots` therefore gets only the placement check, while the overflowing and the truncated layouts get both.

Truncation needs one more allowance. When whole lines are dropped, the source has words left after the last line shown, and that is correct. `ExpectShows` therefore requires the rest of the text to be blank only when `truncated` is false. For the layout that overflows, which keeps all its lines, the strict rule applies and a lost word at the end is caught.

Between two lines, the layout may leave out spaces, line feeds and zero-width spaces, and nothing else. `OnlyBlanks` states this with `unicode::IsBreakingSpace` plus the two other characters by name. I name them because the header describes that function as covering spaces that lines may break after, and I would rather not depend on whether it also accepts a line feed or U+200B.

A zero-width space can also fall inside a line. The Thai row in the table expects such a space to be missing from the joined text, although the line runs across it. Comparing the raw slice with the pieces would fail there for no good reason, so `Drawn` removes U+200B from the slice first. It decodes and appends whole code points, so the multi-byte characters around it stay intact.

Blank lines need some care too. The table has a row with an empty line between two line feeds. Such a line shows no bytes, so I expect `begin` and `end` to be equal, but I do not pin where that empty range sits, because the header does not say. The next line with text still has to start after a gap made only of blanks, so the line feeds around the empty line are accounted for.

For the widths I compare each piece with `NullRenderer::Metrics` at that piece's own pixel size, not with a number worked out by hand. In the tag test the sizes are mixed, with 10 px text beside a 20 px run, and half of 11 px is not a whole number. Using the renderer's own metric avoids guessing how it rounds. It also states the header's promise that every run is measured the same way it is drawn.

General relations can still hide a shared mistake, so I also want a few literal ranges. The new test fixes them for five kinds of text. Two runs of three wide characters and a run of two, each character 3 bytes long, give 0 to 9, 9 to 18 and 18 to 24 for "日本語のテキスト" at 60 px. This would expose offsets counted in characters instead of bytes. The Thai case has a first line of 24 bytes, including the 3 bytes of the zero-width space, and its second line runs from 25 to 37.

The tagged case matters most to me here. "aaa", "bbb" and "ccc" with bold and colour tags have the same plain text as the untagged sentence, so the ranges must again be 0 to 7 and 8 to 11. Offsets into the tagged source would be larger. The test takes the plain text from `ParseRichText`, so the slice is cut from the same string that the layout works on.

I considered adding `begin` and `end` columns to every row of the wrapping table instead. That would make the rows long, and it would leave the alignment, tag and overflow tests as they are. With helpers, each of those tests gains one to three lines and keeps its own assertions. The overlap rule in `ExpectPlaced` assumes a line spacing of at least 1, which holds where I call it, and its comment says so for anyone who uses it later with tighter lines.

@@ -39,6 +39,81 @@
     o.wrap = wrap;
     o.alignment = align;
     return LayOutText(ParseRichText(text, 20), o, r);
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The text as the pieces hold it: zero-width spaces are left out of them.
+std::string Drawn(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = unicode::Decode(s, i);
+        if (cp != kZeroWidthSpace) unicode::Append(out, cp);
+    }
+    return out;
+}
+
+// Whether s holds only what a layout may drop between two lines.
+bool OnlyBlanks(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = unicode::Decode(s, i);
+        if (cp != U'\n' && cp != kZeroWidthSpace && !unicode::IsBreakingSpace(cp)) return false;
+    }
+    return true;
+}
+
+// The geometry that holds whatever the text is: the pieces of a line stand side by side on its
+// baseline, the lines do not overlap, and the box is as large as they need. Lines closer than
+// their natural distance (a line spacing below 1) may overlap, so this is not for them.
+void ExpectPlaced(const TextLayout& l) {
+    int widest = 0;
+    int bottom = 0;  // of the line before
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = l.lines[i];
+        ASSERT_LE(line.firstPiece + line.pieceCount, l.pieces.size());
+        int pen = line.x;
+        for (size_t k = 0; k < line.pieceCount; ++k) {
+            const auto& p = l.pieces[line.firstPiece + k];
+            EXPECT_EQ(p.x, pen) << p.text;
+            EXPECT_EQ(p.baseline, line.baseline) << p.text;
+            EXPECT_EQ(p.width, NullRenderer::Metrics(p.text, p.style.pixelSize).width) << p.text;
+            pen += p.width;
+        }
+        EXPECT_EQ(line.width, pen - line.x);
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, l.width);
+        EXPECT_GE(line.baseline - line.ascent, bottom);
+        bottom = line.baseline + line.descent;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(l.width, widest);
+    EXPECT_EQ(l.height, bottom);
+}
+
+// The byte range of each line holds the text of its pieces, and only blanks lie between the
+// ranges. Not for a line ending in "…", which is not in the plain text.
+void ExpectShows(const TextLayout& l, std::string_view plain) {
+    const std::vector<std::string> texts = LineTexts(l);
+    size_t done = 0;  // the end of the last line that shows something
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = l.lines[i];
+        if (texts[i].empty()) {
+            EXPECT_EQ(line.begin, line.end);
+            continue;
+        }
+        ASSERT_LE(done, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, plain.size());
+        EXPECT_TRUE(OnlyBlanks(plain.substr(done, line.begin - done)));
+        EXPECT_EQ(Drawn(plain.substr(line.begin, line.end - line.begin)), texts[i]);
+        done = line.end;
+    }
+    // Dropped lines leave words behind; otherwise only blanks may follow the last line.
+    if (!l.truncated) {
+        EXPECT_TRUE(OnlyBlanks(plain.substr(done)));
+    }
 }
 
 // One row of the wrapping table. fits is false where a word had to be cut because it is wider than
@@ -82,6 +157,8 @@
         bool wrap = std::string_view(c.name) != "no wrapping: only line feeds";
         TextLayout l = Lay(c.text, c.width, wrap);
         EXPECT_EQ(LineTexts(l), c.lines);
+        ExpectPlaced(l);
+        ExpectShows(l, c.text);
         if (wrap) {
             EXPECT_EQ(l.fits, c.fits);
         }
@@ -114,6 +191,38 @@
     }
 }
 
+TEST(TextLayoutTest, LinesKnowTheBytesTheyShow) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        std::vector<size_t> begins, ends;
+    };
+    // Offsets count bytes of the plain text: three for each kana, kanji or Thai character and for
+    // the zero-width space, none for a tag.
+    const Case cases[] = {
+        {"words", "aaa bbb ccc", 80, {0, 8}, {7, 11}},
+        {"several spaces at the break", "aaaa    bbb", 50, {0, 8}, {4, 11}},
+        {"no space at the break", "日本語のテキスト", 60, {0, 9, 18}, {9, 18, 24}},
+        {"a zero-width space inside a line",
+         "\u0E20\u0E32\u0E29\u0E32\u200B\u0E44\u0E17\u0E22 \u0E07\u0E48\u0E32\u0E22", 80, {0, 25}, {24, 37}},
+        {"tags", "<b>aaa</b> <color=#FF0000>bbb</color> ccc", 80, {0, 8}, {7, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout l = Lay(c.text, c.width);
+        std::vector<size_t> begins, ends;
+        for (const auto& line : l.lines) {
+            begins.push_back(line.begin);
+            ends.push_back(line.end);
+        }
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(ends, c.ends);
+        ExpectPlaced(l);
+        ExpectShows(l, ParseRichText(c.text, 20).plain);
+    }
+}
+
 TEST(TextLayoutTest, LinesAlignWithinTheWidestOne) {
     struct Case {
         TextAlign align;
@@ -130,6 +239,7 @@
         // A piece's x already includes the offset of its line, so drawing code must not add the
         // two.
         EXPECT_EQ(l.pieces[l.lines[1].firstPiece].x, c.second);
+        ExpectPlaced(l);
     }
 }
 
@@ -173,6 +283,8 @@
     EXPECT_EQ(c.x, a.width + b.width);
     EXPECT_EQ(l.lines[0].ascent, 18);  // the 20 px run's
     EXPECT_EQ(l.lines[1].ascent, 9);
+    ExpectPlaced(l);
+    ExpectShows(l, "aBc\nd");
     // Runs of different sizes on one line share a baseline; the taller run raises the ascent of
     // the whole line.
     for (const auto& p : l.pieces) EXPECT_EQ(p.baseline, p.text == "d" ? l.lines[1].baseline : l.lines[0].baseline);
@@ -209,6 +321,11 @@
     // letter brings the line back to 77.
     EXPECT_EQ(LineTexts(dots), (std::vector<std::string>{"aaa bbb", "ccc dd\u2026"}));
     EXPECT_LE(dots.lines[1].width, 80);
+
+    // Whatever was cut, the lines that stay are placed like any others.
+    for (const TextLayout* l : {&all, &cut, &dots}) ExpectPlaced(*l);
+    ExpectShows(all, text.plain);
+    ExpectShows(cut, text.plain);
 
     o.maxHeight = 10;  // not even one line: the first stays
     EXPECT_EQ(LayOutText(text, o, r).lines.size(), 1u);
